When ZILO_DRIVE_MAP names a file in a folder that does not exist yet, the device watcher watches neither the file nor the folder. If the folder and map are made later, registered windows get no WM_DEVICECHANGE for it. The same happens when the map's folder is deleted and made again while the program runs. A map that turns up late in a newly made folder should be noticed like one that turns up in an existing folder, even if several folder levels were missing. Unrelated activity in folders higher up should not make the watcher rebuild the drive table.

`watchDriveMap` looks at exactly two paths, the map and its immediate folder, and calls `addPath` only for those that exist at that moment. That is enough when the folder is there, because a map created in it raises `directoryChanged`. When the folder is missing, both paths fail `QFileInfo::exists`, so `m_mapChanges` holds nothing. Since `watchDriveMap` runs only at construction and from the watcher's own signals, nothing ever makes it look again.

Take ZILO_DRIVE_MAP set to /srv/app/conf/drives.map while only /srv exists. Today the loop tests the map and /srv/app/conf, finds neither, and the watcher stays empty. Creating app, conf and drives.map afterwards raises no signal. With the new behaviour the walk fails on /srv/app/conf and /srv/app and puts the watch on /srv. When app appears, `directoryChanged` fires, the walk runs again and the watch moves down to the deepest folder that exists by then. Once it reaches /srv/app/conf, the creation of drives.map is an ordinary change in the map's own folder.

Deletion is the mirror case. If /srv/app/conf is removed, Qt drops it from the watcher and signals once. The present handler runs `watchDriveMap`, finds the folder gone and adds nothing, so a recreated folder goes unseen. After the change the same signal moves the watch up to /srv/app, and recreating conf brings it back down.

I considered polling with a timer until the folder exists, but that wakes the program for a path that may never appear, while the file system watcher already reports the creation. Watching every existing ancestor permanently would also work, yet it would deliver events from folders such as /srv long after they stop mattering. So a single folder stays watched, the nearest one, and the others are removed whenever the watch moves. The removal spares `m_mapFile` itself, because a path that happens to name a directory is listed under `directories()` and is watched today.

Walking up has a race. If /srv/app is created after the walk has tested it but before /srv is watched, no event arrives for it. I therefore repeat the walk until two consecutive walks end at the same folder. The second walk tests every nearer folder after the watch is in place, so whatever appears later raises a signal. The map is tested last, after its folder is watched, for the same reason. A failing `addPath` simply makes the walk continue upwards, which covers a folder that vanishes between the two calls as well as one that may not be read. At the root the parent equals the folder itself, so the walk stops there and returns an empty string.

An ancestor can be a busy place, and every call to `noticeChange` probably ends in a rebuild of the drive table. For that reason `directoryChanged` gets its own handler. It always refreshes the watch, but it calls `noticeChange` only when `m_mapFolder` has moved or is the map's own folder. While the watch stays higher up, no nearer folder has become watchable, so an unrelated entry there has no bearing on the map. The `fileChanged` handler keeps notifying unconditionally, as does any event in the map's own folder.

The folder test uses `isDir` instead of `exists`, because a plain file may sit where a folder is expected. Watching that file would say nothing about a folder replacing it, whereas its parent does. The public interface needs no change: the promise that a map named by ZILO_DRIVE_MAP is watched simply holds in more situations. Contents that appear by mounting over an existing folder are a separate matter, since they raise no event in that folder; the mount table watch is the part that reacts to mounts.

A test should register a window with the map two missing levels below a temporary folder, create the levels and a map with one ready drive, and expect DBT_DEVICEARRIVAL. A second test should start with an empty map in an existing folder, delete that folder, recreate it with such a map and expect the same message. A third can create an unrelated file in the temporary folder while the levels are missing and check that no message arrives.

@@ -76,6 +76,7 @@
 
 private:
     void watchMountTable();
+    QString watchNearestFolder();
     void watchDriveMap();
     void noticeChange();
     void endBurst();
@@ -84,7 +85,8 @@
     int m_mountTable = -1;                             // the open mount table; -1 when unwatched
     std::unique_ptr<QSocketNotifier> m_mountChanges;   // on m_mountTable
     QString m_mapFile;                                 // the drive map; empty when none
-    QFileSystemWatcher m_mapChanges;                   // the map and its folder
+    QString m_mapFolder;                               // the watched folder nearest the map; empty when none
+    QFileSystemWatcher m_mapChanges;                   // the map and m_mapFolder
     QTimer m_burst;                                    // runs from a burst's first change to its post
 };
 
@@ -133,7 +135,15 @@
             noticeChange();
         };
         QObject::connect(&m_mapChanges, &QFileSystemWatcher::fileChanged, &m_mapChanges, changed);
-        QObject::connect(&m_mapChanges, &QFileSystemWatcher::directoryChanged, &m_mapChanges, changed);
+        // Above the map's own folder, other entries come and go without
+        // touching the map: only a move of the watch counts there.
+        const auto folderChanged = [this] {
+            const QString before = m_mapFolder;
+            watchDriveMap();
+            if (m_mapFolder != before || m_mapFolder == QFileInfo(m_mapFile).absolutePath())
+                noticeChange();
+        };
+        QObject::connect(&m_mapChanges, &QFileSystemWatcher::directoryChanged, &m_mapChanges, folderChanged);
         watchDriveMap();
     }
 }
@@ -159,16 +169,40 @@
                      [this] { noticeChange(); });
 }
 
-// Adds whichever of the map and its folder is there and not yet watched (a
-// file replaced by rename drops out of the watch).
+// Watches the nearest folder above the map that can be watched, and returns
+// it; empty when there is none.
+QString DeviceWatcher::watchNearestFolder()
+{
+    QString folder = QFileInfo(m_mapFile).absolutePath();
+    while (!m_mapChanges.directories().contains(folder)
+           && !(QFileInfo(folder).isDir() && m_mapChanges.addPath(folder))) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Moves the folder watch to the nearest folder, then adds the map if it is
+// there and not yet watched (a file replaced by rename drops out of the watch).
 void DeviceWatcher::watchDriveMap()
 {
-    const QString folder = QFileInfo(m_mapFile).absolutePath();
-    for (const QString &path : {m_mapFile, folder}) {
-        const bool watched = m_mapChanges.files().contains(path) || m_mapChanges.directories().contains(path);
-        if (!watched && QFileInfo::exists(path))
-            m_mapChanges.addPath(path);
-    }
+    QString nearest;
+    QString last;
+    do {   // until two walks agree: a folder may be made during a walk
+        last = nearest;
+        nearest = watchNearestFolder();
+    } while (nearest != last);
+    m_mapFolder = nearest;
+    const QStringList folders = m_mapChanges.directories();
+    for (const QString &path : folders) {
+        if (path != m_mapFolder && path != m_mapFile)
+            m_mapChanges.removePath(path);
+    }
+    const bool watched = m_mapChanges.files().contains(m_mapFile) || folders.contains(m_mapFile);
+    if (!watched && QFileInfo::exists(m_mapFile))
+        m_mapChanges.addPath(m_mapFile);
 }
 
 void DeviceWatcher::noticeChange()
